Some rows of log_erro_sistema do not fit what the error screen assumes. The listing prints a missing user or version as bare punctuation. Values that are too long or not plain digits are cut or scrambled by the mask. A zero date should print blank, as a null one does.

Removal is worse: it rebuilds the user from the masked text, so a malformed user can address other rows, and an unreadable moment still reaches the delete.

Print and show such users and versions as stored, remove by the user the record holds, and refuse with a message when the row has no user or no valid moment.

The user and version columns are stored as bare characters and dressed with a mask for display. There are two paths to that today. The screen goes through mascarado, which trims the value and keeps an empty one empty. The listing calls FormataMascaraTexto directly, so it has no such test. The comment inside mascarado already says what goes wrong without it: a blank version shows as bare dots. That is what the listing prints for a row without a version.

The second weakness is shared by both paths. The mask gives each place one character and drops whatever is left over, and mascarado never asks whether the value fits. A version held as 1100235 has seven digits, but 0.0.0.000 has six places, so the result is 1.1.0.023. That reads as a genuine version, which is worse than an odd-looking one because an administrator would trust it.

A value that already carries punctuation fares no better. A user stored as 111.444.777-35 goes through 000.000.000-00 and comes out as 111..44.4.7-77, because the stored dots use up places meant for digits. I cannot say that such rows are common. Still, the log is written by every installation when something has just failed, so its screen should probably not depend on perfect data.

I want one rule for both paths. An empty value stays empty, a value of digits alone that has enough places is masked as now, and anything else is returned as stored. Under that rule the blank version gives an empty string, 1100235 stays 1100235, and 111.444.777-35 stays as it is. A short value such as 1114447 still fits, so it keeps its present form with blanks in the unused places.

The rule belongs in mascarado and not in FormataMascaraTexto. The latter is public, and its contract says that places left over stay blank and characters left over are dropped; the tests call it directly. Changing it would alter a promise that others rely on. With the check in mascarado, the listing only has to call the same helper as the screen. The fit test is small: the text must equal its own SoDigitos, and its length must not exceed the number of '0' places in the mask.

On the screen, a malformed value now reaches the input field as stored instead of half masked. The field has its own input mask, so it will probably still filter out what it does not accept. For a value that already has the right punctuation this should be an improvement, and for letters it probably makes no visible difference. The screen text therefore remains a poor source for a key, which leads to the removal.

The d.remove hook takes the user from SoDigitos over the field's text. Suppose the row's user is ADMIN. No digit survives, so the delete runs with an empty user and the row's moment. It leaves the row on display alone, and it deletes any row with an empty user logged in that same second. That is a wrong deletion following a confirmed question, so it is the most serious part of this work.

The controller offers Valor, which returns a column of the shown record. Reading cpf_usuario there gives ADMIN, and the delete then compares the column with exactly what it holds. For an ordinary user of eleven digits the value is the same as before. I considered refusing whenever the digits on the screen differ from the record, but that would leave the administrator with rows that can never be cleared, although their key is perfectly known.

The moment is a different matter. The hook parses the field's text with kFormatoDataHora, and an empty or unreadable text gives an invalid QDateTime. Nothing checks that today, so the value goes on to FromQDateTime and into the statement, probably as day zero, 30/12/1899. The delete then normally matches nothing, yet RemoveErrosSistema returns true. I keep the parsing, since it works to the second and that is how a row is addressed, but I test its result.

The right place to stop is permiteRemocao, which the frame runs before it asks for confirmation. Asking someone to confirm a removal that cannot work would be misleading. The hook refuses a null user, since an equality never matches null, and it refuses an invalid moment. Both go through FalhaCampo, which shows the message, focuses the field and returns false. An empty but non-null user must still be accepted, because equality does find those rows.

RemoveErrosSistema is also public, so it needs its own guard. An invalid datHorErro should give false without running the delete. The header promises that a failure is logged, so I write the log entry under the routine's tag, after the server guard that RotinaRemota runs first. RotinaRemotaSemResultado always reports success when its body ends normally, so I switch to RotinaRemota, whose body returns its own result. A valid moment still runs the same statement with the same parameters.

The listing's dates have a similar hole. They are blank only when the field is null. MySQL can also hold a zero date, which the driver probably delivers as an invalid value that is not null, and AsDateTime then probably gives 0. ToQDateTime would turn that into 30/12/1899 00:00:00, the very day the present comment wants to avoid. Treating 0 as no date closes this for both columns. I keep ToQDate for dat_versao instead of formatting it through a local date and time, because midnight does not exist on some clock-change days.

Several comments have to follow. The one on kFormatoDataHora names d.remove as the place that reads the moment back, the opening one says SoDigitos serves removals, and the one beside the CpfUsuario parameter demands bare digits. None of those stays accurate. The order of the six values in a listing record must not move, since the headings and widths depend on it.

Tests should pin the listing record for a row with an empty version, one with seven digits and one whose user already has punctuation, beside an ordinary row that prints as before. For the screen, a row whose user is ADMIN should be removed while a row with an empty user at the same second survives. A row without a moment should produce the message and no question. Finally, RemoveErrosSistema called with a default QDateTime should return false and leave the existing rows in place.

@@ -3,7 +3,9 @@
  * DescricaoErrosSistema describes the fields, query, removal and listing, and TfrmErrosSistema
  * hands that description to the browse frame that runs the screen. The user code and the version
  * are held as plain characters and shown through masks: FormataMascaraTexto adds the literals for
- * display, and SoDigitos takes them out again for searches and removals. The listing prints five
+ * display, and SoDigitos takes them out again for searches. A value that does not fit its mask is
+ * shown as stored, and a removal takes the user from the record, never from the masked text, which
+ * may have lost characters of a malformed one. The listing prints five
  * columns per row with the message underneath, and its headings, widths and values must keep the
  * same order.
  */
@@ -31,18 +33,29 @@
 // Each '0' is a place for one character: eleven for the user here, six for the version below.
 const QString kMascaraCpf = QStringLiteral("000.000.000-00");
 const QString kMascaraVersao = QStringLiteral("0.0.0.000");
-// Prints the moment in the listing and reads it back from the screen in d.remove. MM is the month
-// and mm the minute.
+// Prints the moment in the listing and reads it back from the screen in momentoDaTela. MM is the
+// month and mm the minute.
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 
 using ComandosSql::par;
 
-// The field's text for a masked column: empty stays empty (no literals).
+// Whether `texto` is made of digits alone, no more of them than `mascara` has places.
+bool cabeNaMascara(const QString &texto, const QString &mascara)
+{
+  return texto.size() <= mascara.count(QChar(u'0')) && SoDigitos(texto) == texto;
+}
+
+// The text of a masked column, on the screen and in the listing: empty stays empty (no literals),
+// and a value that does not fit the mask stays as stored.
 QString mascarado(const QVariant &v, const QString &mascara)
 {
+  const QString t = v.toString().trimmed();
   // Without the empty test a blank version would show as bare dots.
-  const QString t = v.toString().trimmed();
-  return t.isEmpty() ? QString() : FormataMascaraTexto(t, mascara);
+  if (t.isEmpty())
+    return QString();
+  // The mask would cut a longer value into another one that looks right, and would spread the
+  // punctuation of a value stored with it over the places of the digits.
+  return cabeNaMascara(t, mascara) ? FormataMascaraTexto(t, mascara) : t;
 }
 
 TCampoNavegacao campo(const char *nome, const char16_t *rotulo, const char *coluna, const char *tipo)
@@ -77,6 +90,29 @@
   // parameter.
   c.formata = [mascara](const QVariant &v) { return mascarado(v, mascara); };
   return c;
+}
+
+// The key of the shown record, for its removal. The user comes as the column holds it: the digits
+// of the masked text would address other rows when the stored user is malformed.
+QVariant usuarioDoRegistro(const TControleNavegacao &c) { return c.Valor(QStringLiteral("cpf_usuario")); }
+
+// The moment is parsed to the second from the text on the screen, so the field must keep showing
+// the layout of kFormatoDataHora; invalid when the row has none.
+QDateTime momentoDaTela(const TControleNavegacao &c)
+{
+  return QDateTime::fromString(c.Texto(kDatHor).trimmed(), kFormatoDataHora);
+}
+
+// Refuses, before the question, a row that the delete could not address. An empty user is a key
+// like any other; a null one never matches an equality.
+bool permiteRemocaoErro(TControleNavegacao &c)
+{
+  if (usuarioDoRegistro(c).isNull())
+    return c.FalhaCampo(kCpf, QStringLiteral("O registro não tem usuário e não pode ser excluído."));
+  if (!momentoDaTela(c).isValid())
+    return c.FalhaCampo(kDatHor,
+                        QStringLiteral("O registro não tem data/hora de erro válida e não pode ser excluído."));
+  return true;
 }
 
 }  // namespace
@@ -108,17 +144,24 @@
 
 bool RemoveErrosSistema(const QString &cpfUsuario, const QDateTime &datHorErro)
 {
-  return RotinaRemotaSemResultado("RemoveErrosSistema", [&] {
+  return RotinaRemota("RemoveErrosSistema", false, [&] {
+    // An invalid moment must not reach the statement, where it would stand for some other date.
+    if (!datHorErro.isValid()) {
+      GravaLogErroSistema(QStringLiteral("RemoveErrosSistema"),
+                          QStringLiteral("Data/hora do erro inválida; nada foi excluído."));
+      return false;
+    }
     TQuery r{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarR")};
     r.SqlClear();
     for (const char *l : {"delete from log_erro_sistema", "  where cpf_usuario = :CpfUsuario and",
                           "        dat_hor_erro = :DatHorErro"})
       r.SqlAdd(QString::fromLatin1(l));
-    // cpfUsuario must arrive as bare digits, without the mask, because the column is compared by
-    // equality.
+    // cpfUsuario must arrive as the column holds it (bare digits in a well-formed row), without
+    // the screen's mask, because the column is compared by equality.
     par(r, "CpfUsuario").AsString(cpfUsuario);
     par(r, "DatHorErro").AsDateTime(FromQDateTime(datHorErro));
     r.ExecSQL();
+    return true;
   });
 }
 
@@ -157,10 +200,9 @@
                             "       des_versao,\n       dat_versao\n  from log_erro_sistema");
   d.ordem = QStringLiteral("cpf_usuario, dat_hor_erro, des_erro, msg_erro");
 
+  d.permiteRemocao = permiteRemocaoErro;
   d.remove = [](TControleNavegacao &c) {
-    // The key is rebuilt from the text on the screen: the user loses its literals and the moment
-    // is parsed to the second, so the field must keep showing the layout of kFormatoDataHora.
-    RemoveErrosSistema(SoDigitos(c.Texto(kCpf)), QDateTime::fromString(c.Texto(kDatHor).trimmed(), kFormatoDataHora));
+    RemoveErrosSistema(usuarioDoRegistro(c).toString(), momentoDaTela(c));
   };
   d.lista = ListaNavegacao(TfrmLisErrosSistema::Definicao, TfrmLisErrosSistema::Registros);
   return d;
@@ -192,6 +234,22 @@
 // Used for both headings and cells, which keeps them aligned; there must be one width for each
 // heading.
 const double kLarguras[] = {35, 40, 80, 25, 25};
+
+// Whether the column holds no date: null, or a zero date of the server, which counts as day 0 and
+// would print as 30/12/1899.
+bool semData(const TCampo &valor) { return valor.IsNull() || valor.AsDateTime() == 0; }
+
+// The moment to the second; blank without a date.
+QString momentoImpresso(const TCampo &valor)
+{
+  return semData(valor) ? QString() : ToQDateTime(valor.AsDateTime()).toString(kFormatoDataHora);
+}
+
+// The day alone; blank without a date.
+QString diaImpresso(const TCampo &valor)
+{
+  return semData(valor) ? QString() : ToQDate(valor.AsDateTime()).toString(QStringLiteral("dd/MM/yyyy"));
+}
 }  // namespace
 
 Listagem::Definicao Definicao()
@@ -223,16 +281,15 @@
   // Reads from relatorio and not from the callback's r, so it relies on both being the same query.
   auto texto = [&](const char *coluna) { return relatorio.FieldByName(QString::fromLatin1(coluna)).AsString().trimmed(); };
   return LeRegistrosListagem(relatorio, [&texto](TQuery &r) {
-    const TCampo datHor = r.FieldByName(QStringLiteral("dat_hor_erro"));
-    const TCampo datVersao = r.FieldByName(QStringLiteral("dat_versao"));
-    // The first five values follow the headings in Definicao and the sixth is the message. A null
-    // date prints blank instead of the day that zero would give.
+    // The first five values follow the headings in Definicao and the sixth is the message. The
+    // user and the version go through the screen's own rule, so that a missing one prints blank
+    // and a malformed one as stored.
     return Listagem::Registro{
-        FormataMascaraTexto(texto("cpf_usuario"), kMascaraCpf),
-        datHor.IsNull() ? QString() : ToQDateTime(datHor.AsDateTime()).toString(kFormatoDataHora),
+        mascarado(texto("cpf_usuario"), kMascaraCpf),
+        momentoImpresso(r.FieldByName(QStringLiteral("dat_hor_erro"))),
         texto("des_erro"),
-        FormataMascaraTexto(texto("des_versao"), kMascaraVersao),
-        datVersao.IsNull() ? QString() : ToQDate(datVersao.AsDateTime()).toString(QStringLiteral("dd/MM/yyyy")),
+        mascarado(texto("des_versao"), kMascaraVersao),
+        diaImpresso(r.FieldByName(QStringLiteral("dat_versao"))),
         texto("msg_erro")};
   });
 }
